The domain tests say that the component root given first wins, but they never put two roots that hold the same component in competition. Wherever two roots are named, the first is empty, so a launcher that searched them backwards would still pass. Please cover two domains that each bring their own wavemold with different output: both listed in SCACHAIN_DOMAIN, and one given by --domain with the other in SCACHAIN_DOMAIN, each in both orders. The printed samples should show which domain's component was used, because users rely on that order to override components.

The test builds its own domain with OwnDomain, a copy of the shipped wavemold whose default is rewritten from 8 to 2. The expected interpol_fac of each case then says which wavemold shaped the frame: 2 means the domain's copy and 8 the installed one. That separates a domain from the installation, but it cannot separate one domain from another, because OwnDomain always writes the same 2.

The gap shows in the cases that name two roots. The SCACHAIN_DOMAIN case passes the path of empty, a colon and the path of domain, and expects 2. The case called "--domain before SCACHAIN_DOMAIN" gives empty to --domain and domain to the environment, and also expects 2. An empty root can never supply wavemold, so these cases show that the search moves on from a root that lacks the name. They say nothing about which root wins when both have it.

Take the value "empty:domain" with a search that runs from right to left. It finds domain's wavemold at once and prints 2 samples per bit, and the correct left-to-right search prints the same after passing over empty. In the same way, a launcher that put SCACHAIN_DOMAIN ahead of --domain would still print 2 in the second case. The name of that case promises an order that its data cannot check.

What is missing is a second domain with the same '/'-name and a visibly different default. I give the OwnDomain constructor an interpol_fac parameter that defaults to 2 and write that number into the copied profile in place of the fixed 2. Existing constructions that pass only the folder keep their present profile. The test then creates other with 4, a value that differs from both 2 and 8, so each of the three possible wavemolds has its own expected output. Passing 8 would make the copy indistinguishable from the installed component, so the value has to stay away from that.

I considered using --set to tell the runs apart, but a setting would probably override whichever default was found and so hide the very thing under test. A second class for the other domain would repeat the directory layout and the copying for the sake of one number. The changed default is already the mechanism this fixture uses, so making it variable is the smallest step. The constructor stays explicit, since it can still be called with the folder alone.

Each pair of domains appears in both orders. With domain before other in SCACHAIN_DOMAIN the expected factor is 2, and with other before domain it is 4. With domain in --domain and other in the environment it is 2, and with the two exchanged it is 4. One order alone would leave room for an accidental preference, such as always taking the smaller path name. Together, the two orders tie the result to position. A reversed search would give 4 where 2 is expected and 2 where 4 is expected, so both cases of a pair would fail.

The cases with the empty root stay as they are, because falling through to a later root is a separate property that still deserves its check. All the new cases pass chain by its full path, so the choice of waveform file does not enter into them and only the component lookup can alter the samples. Both domains must outlive the runs, and declaring other in the test body beside domain takes care of that, as each one owns its scratch directory.

Two kinds of comment need to follow. Those on OwnDomain currently state 2 samples per bit as a fixed fact, so they should speak of a chosen default. The comment above the table lists only 2 and 8 as possible results and must also explain 4 and the reason for the swapped orders. Its remark about the last case remains correct as long as the --profiles case stays at the end, so I place the new cases earlier, next to the ones that already use SCACHAIN_DOMAIN. The launcher itself should need no change: the fixture's own statement is that the roots given first win.

@@ -89,21 +89,23 @@
   ScratchDirectory home_;
 };
 
-// A domain of one's own: a copy of the shipped wavemold whose default is 2
-// samples per bit, and the folder's chain as a waveform of the domain.
+// A domain of one's own: a copy of the shipped wavemold with its own default
+// of samples per bit (2 unless another is given), and the folder's chain as a
+// waveform of the domain.
 class OwnDomain {
  public:
   // The folder is used only during construction, for its edit method and its chain, and no
   // reference to it is kept. The domain holds no bitfeed or symdump, so a run of the chain also
   // shows that names absent from this root are found in a later one.
-  explicit OwnDomain(const OwnFolder& folder) {
+  explicit OwnDomain(const OwnFolder& folder, int interpol_fac = 2) {
     fs::create_directories(path() / "wavemold/profile");
     fs::create_directories(path() / "waveforms");
     fs::copy(kSource / "wavemold/profile", path() / "wavemold/profile");
-    // The changed default is what tells the two wavemolds apart: a frame shaped by this copy has 2
-    // samples per bit, one shaped by the installed component 8.
+    // The changed default is what tells the wavemolds apart: a frame shaped by this copy has
+    // interpol_fac samples per bit, one shaped by the installed component 8. Two domains in one
+    // test need different values for the same reason.
     folder.edit(path() / "wavemold/profile/wavemold.prf.xml", "<value>8</value>",
-                "<value>2</value>");
+                "<value>" + std::to_string(interpol_fac) + "</value>");
     // The file name makes the waveform findable as "mine", because a bare name is looked up as
     // waveforms/NAME.sad.xml.
     fs::copy_file(folder.chain_sad(), path() / "waveforms/mine.sad.xml");
@@ -200,6 +202,9 @@
 TEST(OwnWaveforms, ADomainOfOnesOwnStandsInForTheInstalledComponents) {
   const OwnFolder folder;
   const OwnDomain domain(folder);
+  // A second domain with a wavemold under the same '/'-name. Where both domains are roots, the
+  // samples show which of the two was taken.
+  const OwnDomain other(folder, 4);
   // A root without components. Placed ahead of the domain, it shows that a name missing from one
   // root is sought in the next, also when the first comes from --domain and the second from the
   // environment.
@@ -211,9 +216,10 @@
     std::int16_t interpol_fac;
   };
   const std::string chain = folder.chain_sad().string();
-  // The expected interpol_fac reveals which wavemold ran: 2 for the domain's copy, 8 for the
-  // installed one. In the last case the waveform comes from the domain folder, yet the result is
-  // 8, as --profiles adds no component root.
+  // The expected interpol_fac reveals which wavemold ran: 2 for the domain's copy, 4 for the other
+  // domain's, 8 for the installed one. The two domains compete in both orders, so that only their
+  // position can decide between them. In the last case the waveform comes from the domain folder,
+  // yet the result is 8, as --profiles adds no component root.
   const std::vector<Case> cases = {
       {"the installed components", {chain}, {}, 8},
       {"--domain", {"--domain", domain.path().string(), chain}, {}, 2},
@@ -221,6 +227,22 @@
        {chain},
        {{"SCACHAIN_DOMAIN", empty.path.string() + ":" + domain.path().string()}},
        2},
+      {"two domains in SCACHAIN_DOMAIN",
+       {chain},
+       {{"SCACHAIN_DOMAIN", domain.path().string() + ":" + other.path().string()}},
+       2},
+      {"two domains in SCACHAIN_DOMAIN, the other first",
+       {chain},
+       {{"SCACHAIN_DOMAIN", other.path().string() + ":" + domain.path().string()}},
+       4},
+      {"--domain against another domain in SCACHAIN_DOMAIN",
+       {"--domain", domain.path().string(), chain},
+       {{"SCACHAIN_DOMAIN", other.path().string()}},
+       2},
+      {"--domain against another domain in SCACHAIN_DOMAIN, exchanged",
+       {"--domain", other.path().string(), chain},
+       {{"SCACHAIN_DOMAIN", domain.path().string()}},
+       4},
       {"--domain before SCACHAIN_DOMAIN",
        {"--domain", empty.path.string(), chain},
        {{"SCACHAIN_DOMAIN", domain.path().string()}},
